Query::openAll() promises to read a whole result in one call and to leave the query closed, but the Firebird layer's tests never call it. A lost row, a swallowed error or a query left open would therefore go unnoticed.

Please cover it next to the row-by-row reading:
- several rows with nulls, and an empty result
- the existing parameter marker cases
- an error raised after the first row
- a long call cancelled through the wait handler
- a connection that was given up

The existing checks should all stay.

Query offers two ways to read a select. open() with next() and eof() walks a cursor, while openAll() runs the statement, collects the rows and returns them as vectors of Field. The tests read through open() or through startAll() and takeAll(), and openAll() is not called in any of them. Its contract in Database.h is specific: all rows in one call, one wait on the server when a wait handler is set, and the query left closed. None of that is pinned down by a direct call today.

The gap matters because openAll() probably has a fetch loop of its own. A successful open() proves that the statement is prepared and its first row decoded, but says little about a loop that must fetch until the end, close the cursor and pass on whatever error turns up on the way. startAll() and takeAll() are described as the two halves of openAll(), so they probably share code with it, but I do not want to rely on that for a public call with its own promises.

The first thing I need is a way to compare a whole result. The marker test already turns a field into text and writes "<null>" for a null field. I want that rule in one place, textOf, and a second helper, textsOf, that applies it to every row openAll() returns. A comparison then covers the number of rows, their order, the columns and the nulls at once, and a failure prints both tables. Comparing Field objects directly would need an equality operator that Field does not declare, and adding one for the tests' sake is not worth a change to the header.

The basic case gets its own test rather than extra lines in SelectRowsRecordCountAndEof, because that test is about recordCount() and eof() while a cursor is open. The new one inserts units 1 to 3, commits, and selects FID, FUNITNAME and a null column where FID is at least the parameter. With the parameter 2, the expected result is the row "2", "шт2", "<null>" followed by the row "3", "шт3", "<null>". A loop that stops after the first row, or returns it twice, fails that comparison.

The same test checks the state afterwards. The commit has ended the transaction, so an active transaction after openAll() shows that the call started one by itself. isOpen() must be false both after a result with rows and after the empty result for parameter 4. The test then sets the parameter to 3 and calls open() with no close() in between. That matters because open() does nothing on a query that is already open, so a query wrongly left open would not run again with the new parameter.

The marker cases are the cheapest wide coverage available. Each one already holds its SQL, its bindings and its expected row, so the same test body can run them through openAll() as well. I use a second Query, whole, and bind it in the same loop as q, instead of closing q and running it again. That way the test does not depend on whether bound values survive a close, which is a separate question. Both queries share one transaction, which the layer allows.

For a case whose expected row is "p", "x", "q", the present lines compare only that vector with the fields read after open(). With the new lines, openAll() must in addition return a table with exactly one row holding the same three texts. The comparison of row with c.row stays as it is, and only the conversion of a field to text moves into textOf, with the same result: "<null>" for a null field and asString() otherwise.

Errors need a case that open() alone cannot represent. I use an EXECUTE BLOCK that sets X to 1, suspends, and then calls P_FAIL(5). The first row is good and the exception comes when the server goes on for the next one. With open() this statement would probably succeed and fail only at next(), but openAll() has to raise, because it cannot deliver all the rows. The test looks for kIscExcept among the codes and for "Не хватает [[5]]" in the text. Returning a single row with X equal to 1 would reach ADD_FAILURE. I use has() rather than code(), since the point here is that the exception arrives, not its place in the status vector.

The wait handler is the other half of the contract. LongCallCancelledOnRequest has just shown that the transaction is still usable after a cancelled open(), so it is a natural place to cancel an openAll() too. I replace the handler between calls, which Database.h permits, with one that refuses once a call has taken 300 ms. This avoids a second timer thread, and the quick calls around the long select have ample room before the limit.

The long select counts a four-way product of RDB$FIELDS, so it should still be running when the handler first refuses. The call must then end with kIscCancelled within 3000 ms, the outcome must not count as unknown, and the connection must not be given up. Afterwards openAll() on TUNITS must return the single row "шт". That row was inserted in this same, still uncommitted transaction, so reading it back shows that the transaction survived the second cancel as well.

For a connection that was given up, one more expectation in FrozenServerIsGivenUp is enough. Database.h says that every call raises ConnectionGivenUp until close(), and openAll() belongs in the group that already checks q.open(), tr.start() and db.open(). It also falls under the existing 100 ms limit for that group, so an openAll() that tried to reach the stopped server would break the time check as well.

I leave two things out on purpose. Database.h does not say how openAll() behaves together with setSingleRow(), nor what it does on a query that is already open, so an expectation there would fix behaviour that nobody has promised. I also do not check recordCount() after openAll(), because its description is about rows fetched so far through the cursor. Nothing outside the tests has to change, and the new helpers sit in the anonymous namespace, so they cannot clash with another test file.

@@ -43,6 +43,23 @@
     }
 };
 
+// A field as text, "<null>" for null.
+std::string textOf(const Field& field) {
+    return field.isNull() ? std::string("<null>") : field.asString();
+}
+
+// The rows that openAll() returns, every field as text.
+using Rows = std::vector<std::vector<std::string>>;
+Rows textsOf(const std::vector<std::vector<Field>>& rows) {
+    Rows texts;
+    for (const auto& row : rows) {
+        texts.emplace_back();
+        for (const Field& field : row)
+            texts.back().push_back(textOf(field));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(Fixture, SelectRowsRecordCountAndEof) {
@@ -80,6 +97,32 @@
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 0);
     tr.rollback();
+}
+
+// openAll() hands over every row, nulls included, and leaves the query closed:
+// the next run needs no close() before it.
+TEST_F(Fixture, OpenAllReadsEveryRowAndClosesTheQuery) {
+    Transaction tr(db);
+    Query q(db, tr);
+    q.setSql("insert into TUNITS (FID, FUNITNAME) values (?, ?)");
+    for (int i = 1; i <= 3; ++i) {
+        q.setParams({i, std::string("шт") + std::to_string(i)});
+        q.open();
+    }
+    tr.commit();
+
+    q.setSql("select FID, FUNITNAME, cast(null as integer) from TUNITS where FID >= ? order by FID");
+    q.setParams({2});
+    EXPECT_EQ(textsOf(q.openAll()), (Rows{{"2", "шт2", "<null>"}, {"3", "шт3", "<null>"}}));
+    EXPECT_TRUE(tr.active()); // started by the call itself
+    EXPECT_FALSE(q.isOpen());
+    q.setParams({4}); // no such row
+    EXPECT_TRUE(q.openAll().empty());
+    EXPECT_FALSE(q.isOpen());
+    q.setParams({3});
+    q.open();
+    EXPECT_EQ(q.field(1).asString(), "шт3");
+    tr.commit();
 }
 
 TEST_F(Fixture, TransactionStates) {
@@ -239,6 +282,17 @@
     q.setParam("a", "21");
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 42);
+    // An error that comes after the first row is raised by openAll() too.
+    Query whole(db, tr);
+    whole.setParamCheck(false);
+    whole.setSql("EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; EXECUTE PROCEDURE P_FAIL(5); END");
+    try {
+        whole.openAll();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.has(kIscExcept));
+        EXPECT_NE(std::string(e.what()).find("Не хватает [[5]]"), std::string::npos) << e.what();
+    }
     tr.commit();
 }
 
@@ -263,16 +317,19 @@
 TEST_P(Markers, OnlyMarkersOutsideQuotesAndCommentsAreParameters) {
     const MarkerCase& c = GetParam();
     Transaction tr(db);
-    Query q(db, tr);
-    q.setSql(c.sql);
-    q.setParams(c.positional);
-    for (const auto& [name, value] : c.named)
-        q.setParam(name, value);
+    Query q(db, tr), whole(db, tr);
+    for (Query* each : {&q, &whole}) {
+        each->setSql(c.sql);
+        each->setParams(c.positional);
+        for (const auto& [name, value] : c.named)
+            each->setParam(name, value);
+    }
     q.open();
     std::vector<std::string> row;
     for (int i = 0; i < q.fieldCount(); ++i)
-        row.push_back(q.field(i).isNull() ? std::string("<null>") : q.field(i).asString());
+        row.push_back(textOf(q.field(i)));
     EXPECT_EQ(row, c.row);
+    EXPECT_EQ(textsOf(whole.openAll()), (Rows{c.row})); // the same, read in one call
     tr.commit();
 }
 
@@ -613,6 +670,7 @@
     // Everything fails fast now, with the same error.
     t = Clock::now();
     EXPECT_THROW(q.open(), ConnectionGivenUp);
+    EXPECT_THROW(q.openAll(), ConnectionGivenUp);
     EXPECT_THROW(tr.start(), ConnectionGivenUp);
     EXPECT_THROW(db.open(), ConnectionGivenUp);
     EXPECT_LT(msSince(t), 100);
@@ -676,6 +734,22 @@
     q.setSql("select FUNITNAME from TUNITS");
     q.open();
     EXPECT_EQ(q.field(0).asString(), "шт"); // the same transaction, still usable
+
+    // A result read in one call is cancelled the same way.
+    db.setWaitHandler([](int elapsedMs) { return elapsedMs < 300; });
+    q.setSql("select COUNT(*) from RDB$FIELDS a, RDB$FIELDS b, RDB$FIELDS c, RDB$FIELDS d");
+    const auto again = Clock::now();
+    try {
+        q.openAll();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), kIscCancelled) << e.what();
+        EXPECT_FALSE(outcomeUnknown(e));
+    }
+    EXPECT_LT(msSince(again), 3000);
+    EXPECT_FALSE(db.givenUp());
+    q.setSql("select FUNITNAME from TUNITS");
+    EXPECT_EQ(textsOf(q.openAll()), (Rows{{"шт"}}));
     tr.commit();
     db.close();
 }
